Local IP and its mask can end up wrong when the host name lookup started by FormShow answers late. The answer is matched against the interfaces as they were when the window was shown, so an address that has changed since then is displayed in its old form, and the notice about an unresolved host name can name an outdated interface. If the window is shown again while a lookup is still waiting, the older answer can also overwrite the newer one. The late answer should reflect the network as it is when it arrives, and only the latest show's lookup should count.

FormShow reads the interface list once into interfaces, and showLocalAddress captures a copy of it. The first call, with no host addresses, fills lb_localIP and lb_localMask at once. The second call happens inside the callback of LookUpHostLater, and the comment above it already admits that the resolver may take long. Both calls use the same copy, so the callback combines fresh host addresses with a list that may be minutes old. UnresolvedHostNotice receives that old list as well.

Suppose the window is shown while eth0 is up with 192.168.1.23 and mask 255.255.255.0, and the network then moves to wlan0 with 10.0.0.5 before the lookup answers with 10.0.0.5. ChooseLocalAddress prefers a host address that belongs to an interface that is up, but the captured list does not contain 10.0.0.5. It therefore falls back to the first such interface in the old list, and the label keeps saying 192.168.1.23. If the list is read again inside the callback, 10.0.0.5 is found on wlan0, and both the address and the mask come from that record.

The second weakness is in who receives the answer. The receiver is the form itself, so every FormShow adds another pending callback and none is ever withdrawn. Each lookup has its own worker thread, so two answers can arrive in either order. If the window is hidden and shown again, the second lookup may succeed first and the first may fail afterwards. Today that late failure calls showLocalAddress with an empty address list, which can replace the host's address with the first interface's, and then shows a notice such as "Host name vm does not resolve; Local IP from eth0", although the newer lookup did resolve the name.

For the stale list, I make showLocalAddress take the interfaces as a parameter instead of capturing them. The immediate call passes the list read at the show, and the callback passes one read when the answer arrives. The same current list goes to UnresolvedHostNotice, so the notice and the label always agree. Reading the list again is cheap enough for the GUI thread, since FormShow already does it there. Polling for network changes would go further than this problem requires.

QueryLocalInterfaces returns false when the system list cannot be read, and FormShow ignores that result today. Ignoring it in the callback would do harm, because an empty list could blank a Local IP that was right a moment earlier. InterfacesNow therefore returns the list it is given when the read fails, and the callback gives it the list from the show. At the show itself there is nothing earlier to fall back on, so an empty list is passed. A successful read that yields no interfaces is still taken as the truth.

For overlapping lookups, a counter compared inside the callback would work, but it needs state in the form that lives as long as the lookups do. LookUpHostLater already promises that its callback is never called once the receiver is gone. I use that promise: each show deletes the previous receiver and creates a small QObject as a direct child of the form, found again by its object name. In the example above, the late failure then has no receiver, so neither the label nor the notice changes.

The old receiver has to be deleted immediately rather than with deleteLater. With a deferred deletion, an answer that is already posted could still run before the object goes away, and findChild could still return the dying object. Because the new receiver is a child of the form, destroying the form still ends the lookup's claim on it, as it does now when the form is the receiver. The callback can keep using this for the same reason.

Tests can use HostResolverSeam to control when each lookup answers. One case should show the window twice, let the second lookup succeed and then release a failure for the first, and check that Local IP stays and OutcomeText remains empty. Another should show the window once with a failing lookup and check that the notice still appears. A changed interface list is harder to arrange because QueryLocalInterfaces reads the real system, so that part probably needs a check by hand.

@@ -19,6 +19,28 @@
 #include "discovery/TUDPServer.h"
 
 namespace vandrel::app {
+
+namespace {
+
+using InterfaceList = std::vector<discovery::InterfaceInfo>;
+
+// The interfaces as they are now; known when the system list cannot be read.
+InterfaceList InterfacesNow(const InterfaceList& known) {
+    InterfaceList interfaces;
+    return discovery::QueryLocalInterfaces(interfaces) ? interfaces : known;
+}
+
+// A new receiver, owned by form, for the lookup of this computer's host name. The previous
+// one is deleted at once, so that the answer of an older lookup is never delivered.
+QObject* RenewLookupReceiver(QObject* form) {
+    const QString name = QStringLiteral("LocalAddressLookup");
+    delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(form);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent), m_settings(std::make_unique<Settings>()) {
@@ -50,10 +72,8 @@
 
 void TMainForm::FormShow(QObject*) {
     ClearDeviceTable();
-    std::vector<discovery::InterfaceInfo> interfaces;
-    discovery::QueryLocalInterfaces(interfaces);
-    const auto showLocalAddress = [this,
-                                   interfaces](const std::vector<std::string>& hostAddresses) {
+    const auto showLocalAddress = [this](const InterfaceList& interfaces,
+                                         const std::vector<std::string>& hostAddresses) {
         const std::string localIP = discovery::ChooseLocalAddress(hostAddresses, interfaces);
         lb_localIP->setText(QString::fromLatin1(localIP));
         lb_localMask->setText(QString::fromLatin1(discovery::NetmaskFromInterfaceList(
@@ -61,18 +81,22 @@
     };
     // The interface list answers at once; the host name may take the resolver long or never
     // resolve, so it is looked up off the GUI thread and corrects Local IP when it answers.
-    showLocalAddress({});
+    const InterfaceList atShow = InterfacesNow({});
+    showLocalAddress(atShow, {});
     const std::string hostName = discovery::TSocketStack::HostName();
-    LookUpHostLater(this, hostName,
-                    [this, hostName, interfaces, showLocalAddress](const HostLookupResult& result) {
-                        RunGuarded([&] {
-                            showLocalAddress(result.Addresses);
-                            if (result.Error != 0) {
-                                ShowOutcome(QString::fromLatin1(
-                                    discovery::UnresolvedHostNotice(hostName, interfaces)));
-                            }
-                        });
-                    });
+    LookUpHostLater(
+        RenewLookupReceiver(this), hostName,
+        [this, hostName, atShow, showLocalAddress](const HostLookupResult& result) {
+            RunGuarded([&] {
+                // The network may have changed since the show, so the list is read again.
+                const InterfaceList now = InterfacesNow(atShow);
+                showLocalAddress(now, result.Addresses);
+                if (result.Error != 0) {
+                    ShowOutcome(
+                        QString::fromLatin1(discovery::UnresolvedHostNotice(hostName, now)));
+                }
+            });
+        });
     SetLogFileDialogs();
     UDPServer->SetActive(true);
 }
